The render benchmarks give one time per frame plus a few draw counts. When that time goes up, nobody can tell whether the engine and its GL calls got slower or whether the driver has more left to do once they return. The first frame after a level is built, where the static batches are baked, is drawn but its cost is thrown away.

Please have every render benchmark also report how a timed frame splits between issuing it and waiting for the driver, and what that first frame took. The existing timings and counters should keep their meaning.

Frame binds the target, calls RenderFrame and then calls glFinish, and it returns nothing. Each benchmark calls it inside the state loop, so the library sees one span that covers all three calls. Report then adds drawCalls, renderers and triangles from the renderer's statistics. Those describe how much was drawn, not where the time went.

That makes the figure hard to act on. RenderFrame runs on this thread and contains the engine's own work plus the GL calls. The wait in glFinish is whatever the driver still has to do after those calls return. A slowdown in the first points at engine code or at the number of calls, while a slowdown in the second points at pixels and vertices. Today both show up as the same larger number.

An example shows it. Suppose one frame spends 3 ms up to the end of RenderFrame and 9 ms in glFinish, and another spends 9 ms and 3 ms. Under the present lines both come out as about 12 ms, possibly with identical draw counts. Under the new lines the first reports submitMs 3 and finishMs 9, and the second reports the reverse, while the whole time stays at about 12 ms for both.

The first frame is the other gap. All three benchmarks draw one frame before the loop, and the static one says in a comment that this bakes the batches. That is the right thing to keep out of the loop, because it would distort the mean. But it is also the hitch a player would meet when a level starts, and its cost is dropped. Once Frame returns its times, keeping that figure costs almost nothing.

So Frame reads a steady clock before the bind, after RenderFrame and after glFinish, and returns a small FrameTimes with the two spans in milliseconds. I use steady_clock because it never runs backwards. Three clock reads per frame are tiny next to frames that are reported in milliseconds, so the existing timing is not meaningfully disturbed. The bind counts as part of submitting, since it is a GL call made for the frame.

I considered relying on the library's separate CPU time column instead. It does not answer the question reliably, because a driver may spin inside glFinish or may do its work on other threads. I also considered a GL timer query around RenderFrame. That would measure the driver more directly, but queries of the same kind cannot be nested, and I would have to check that the renderer uses none itself. Clock reads around calls that are already there carry no such risk.

The split has a limit that has to be written down. A driver that draws inside the GL calls, as a software one may do in part, puts that work under the submit share. The comment on FrameTimes says so, because otherwise someone could read submitMs as pure engine time. It is the time until RenderFrame returns, and finishMs is what remains after that.

Summing the spans, keeping the first frame and adding the counters would mean the same extra lines in three benchmark bodies that are already nearly identical. I therefore move the shared part into RunFrames: the first frame, the timed loop, Report, the new counters and the final ResetEngine. The static and movable benchmarks shrink to building their level and calling it with an empty lambda. A new scene would then get the same breakdown without copying the loop.

The rebuild benchmark needs something done before each timed frame, which is why RunFrames takes a callable. Its lambda sets the shared material of the first prop and toggles flip, exactly as the loop body does now. With flip starting at false, the first timed frame switches the prop to nullptr and the second to other, so the material still changes on every timed frame. The callable runs inside the state loop, so its cost stays in the whole time as it does today.

It does not belong to submitMs or finishMs, though, because Frame starts its clock after the callable has returned. In the rebuild benchmark the two shares can therefore add up to slightly less than the whole time. Switching one material is probably trivial next to baking the batches again, which should happen inside RenderFrame and so land in the submit share. The comment on RunFrames mentions this, so a small mismatch does not look like a bug.

For the counters I pass the sums with Counter::kAvgIterations, so the library divides by the iteration count itself. With 100 iterations and a submit sum of 300 ms, submitMs reads 3. The first frame is a single sample, so firstFrameMs is a plain value, the total of its two spans. The library may call a benchmark function several times while it looks for an iteration count, but the sum and the first frame are locals of RunFrames, so each call starts from zero.

Because it is one sample, firstFrameMs is noisier than the means, and it can include one-time work such as loading things onto the GPU for the first time in the process. I accept that, since averaging it would require rebuilding the level many times per run. Anyone who wants a steadier figure can ask the library for repetitions. The comment at the top of the benchmarks describes the three new figures and says that the first frame is untimed, so the output can be read without opening the code.

The existing results keep their meaning. Report still runs after the loop and before ResetEngine, so the draw counts still come from the last timed frame, and the benchmark names and arguments are untouched. There is no unit test to write for a benchmark, but one check is worth making on a real run: in the static and movable cases submitMs plus finishMs should come very close to the reported wall time per iteration. If they do not, the spans are being taken in the wrong place.

@@ -1,7 +1,10 @@
 // The renderer's cost per frame on this machine's GL driver, offscreen at 1280x720: a level's
 // worth of static scenery (2,000 props of five kinds over ground tiles, merged into batches), the
 // same props left movable (drawn instanced), and the batches rebuilt after a change. Each frame
-// ends with glFinish so the driver's work is counted. Skipped when no GL context can be made.
+// ends with glFinish so the driver's work is counted. Next to the whole time, each benchmark
+// reports how a timed frame splits on average into drawing calls ("submitMs") and the wait in
+// glFinish ("finishMs"), and what the untimed first frame of the level took ("firstFrameMs").
+// Skipped when no GL context can be made.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Transform.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -70,10 +74,35 @@
     return out;
 }
 
-void Frame(Gpu& gpu) {
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of one frame, or summed over several: `submit` runs until RenderFrame returns (the
+// engine's own work and the GL calls), `finish` is the wait in glFinish for what the driver had
+// left. A driver that draws inside the GL calls puts that part under `submit`.
+struct FrameTimes {
+    double submit = 0.0;
+    double finish = 0.0;
+
+    double Total() const { return submit + finish; }
+    FrameTimes& operator+=(const FrameTimes& o) {
+        submit += o.submit;
+        finish += o.finish;
+        return *this;
+    }
+};
+
+FrameTimes Frame(Gpu& gpu) {
+    const auto start = Clock::now();
     gpu.target.Bind();
     Engine::Renderer::RenderFrame(1280, 720);
+    const auto submitted = Clock::now();
     glFinish();
+    const auto finished = Clock::now();
+    return {MillisecondsBetween(start, submitted), MillisecondsBetween(submitted, finished)};
 }
 
 void Report(benchmark::State& state) {
@@ -83,15 +112,29 @@
     state.counters["triangles"] = stats.triangles;
 }
 
+// Draws the level just built: a first frame outside the timing, which bakes the batches, then the
+// timed frames with `change` run before each one; reports them and resets the engine. The cost of
+// `change` is in the whole time, but in neither share of the frame.
+template <class F> void RunFrames(benchmark::State& state, Gpu& gpu, F&& change) {
+    const FrameTimes first = Frame(gpu);
+    FrameTimes sum;
+    for (auto _ : state) {
+        change();
+        sum += Frame(gpu);
+    }
+    Report(state);
+    using benchmark::Counter;
+    state.counters["submitMs"] = Counter(sum.submit, Counter::kAvgIterations);
+    state.counters["finishMs"] = Counter(sum.finish, Counter::kAvgIterations);
+    state.counters["firstFrameMs"] = first.Total();
+    Testing::ResetEngine();
+}
+
 void BM_StaticSceneryFrame(benchmark::State& state) {
     Gpu& gpu = SharedGpu();
     if (!gpu.context) return state.SkipWithError(gpu.error.c_str());
     BuildLevel(static_cast<int>(state.range(0)), true);
-    Frame(gpu); // bakes the batches
-    for (auto _ : state)
-        Frame(gpu);
-    Report(state);
-    Testing::ResetEngine();
+    RunFrames(state, gpu, [] {});
 }
 BENCHMARK(BM_StaticSceneryFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +142,7 @@
     Gpu& gpu = SharedGpu();
     if (!gpu.context) return state.SkipWithError(gpu.error.c_str());
     BuildLevel(static_cast<int>(state.range(0)), false);
-    Frame(gpu);
-    for (auto _ : state)
-        Frame(gpu);
-    Report(state);
-    Testing::ResetEngine();
+    RunFrames(state, gpu, [] {});
 }
 BENCHMARK(BM_MovablePropsFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +152,11 @@
     if (!gpu.context) return state.SkipWithError(gpu.error.c_str());
     auto props = BuildLevel(2000, true);
     static Engine::Material other("Other");
-    Frame(gpu);
     bool flip = false;
-    for (auto _ : state) {
+    RunFrames(state, gpu, [&] {
         props.front()->SetSharedMaterial(flip ? &other : nullptr);
         flip = !flip;
-        Frame(gpu);
-    }
-    Report(state);
-    Testing::ResetEngine();
+    });
 }
 BENCHMARK(BM_StaticBatchRebuild)->Unit(benchmark::kMillisecond);
 
